The file stack tests repeat themselves. They spell out the bootstrap and default chains by hand, divide operation codes by 4 wherever they look at a slot, and carry the same push-and-pop loop twice in the concurrent test. Two checks of the default chain only count two layers, so a wrong chain of the same length would pass. Please have each of these facts stated in one place, and let those two checks compare the actual layers and their order. Every existing check must stay at least as strict, and the concurrent test must keep its present load.

The stack tests rest on three small pieces of knowledge: which layers the known chains consist of, how an operation code maps to a slot, and how a thread pushes a layer and gets it off again while another thread does the same. The tests need all three, and today each one is written out again wherever it is used. None of this makes a test fail, but it makes the tests harder to read and leaves several copies to keep in step.

The chains are the most visible case. The first-request test compares `Descriptors(GetStack())` with a vector holding `&FileStack_Bootstrap::Descriptor` before the first request, and builds the same vector again after `Shutdown()`. The default chain, `FileStack_Posix` over `FileStack_Null`, is written out there too, and once more in the test that pushes `kCounting` before any request. If the default chain ever gained a layer, each literal would have to be found and changed.

The repetition has also led to shortcuts. After the shutdown, the first-request test checks only that `Descriptors(GetStack()).size()` is `2u`, and the concurrent test ends with the same count. A count says nothing about which layers are there. Suppose a rebuild left two POSIX nodes and no null node: `size()` is 2, so the present check passes. If the whole list is compared, the second element is `&FileStack_Posix::Descriptor` where `&FileStack_Null::Descriptor` is expected, and the check fails.

I therefore want the expected chains to come from two small functions. `BootstrapChain` returns the single bootstrap descriptor. `DefaultChain` returns the POSIX and null descriptors, optionally preceded by the layers that a test has pushed. With no argument it yields the two-element list; with `{&kCounting}` it yields `kCounting`, then POSIX, then null, which is exactly the three-element literal in the present test. The order runs from the top down, matching what `Descriptors` produces, so the results compare directly.

I considered plain constants for the two chains instead of functions. A constant would serve the bare default chain, but the test with a pushed layer would then have to assemble its own list or fall back on a literal. A parameter for the pushed layers covers both uses. The functions also avoid vectors with static lifetime in the test binary, and building a short list per check costs nothing that matters here.

I do not want to obtain the expected default chain from `MakeDefaultChain()`. It is tempting, because `Descriptors(MakeDefaultChain())` would be a one-liner. However, the bootstrap layer probably builds its chain through that same function, so the check would compare the program with itself and a wrong chain could go unnoticed. The expectation has to name the descriptors independently.

The slot index is the second piece. `MakeTypeOnly` explains in a comment that codes step by 4 and then divides `kOpGetFileType` by 4. The clone test repeats the division for `kOpOpen` and `kOpClose` throughout, sometimes twice in one line. The header defines an entry's number as the code divided by 4, so the arithmetic is right, but a reader of the clone test has to decode it each time. `SlotOf` moves the division and its explanation to one place. It must be `constexpr`, because `MakeTypeOnly` is `constexpr` and calls it.

The values do not change. `kOpGetFileType` is 24, so `AlwaysFile` goes into slot 6 before and after. `kOpOpen` is 72 and gives slot 18, and `kOpClose` is 8 and gives slot 2. The comment in `MakeTypeOnly` keeps its second half, that the other slots stay null and are resolved further down, because that describes the layer and not the arithmetic.

Most of the clone test's checks ask which function a node or a descriptor holds for an operation. I add `EntryOf` with two overloads, one for a `LayerRef` and one for a `LayerOps`, so that the check after `ResolveSlot` reads as the top node's entry for `kOpOpen` being equal to the POSIX descriptor's entry for `kOpOpen`. Both overloads return the `LayerOp` by value, so comparisons with `nullptr` and `CountAndForward` work as they do now. The `LayerNode*` constructor of `LayerRef` is explicit, so the two overloads cannot be confused. The loop over all slots after `ResolveAllSlots` keeps its direct access, since its `i` is already an index and not an operation code.

The third piece is the loop in the concurrent test. The second thread pushes `kTypeOnly` 2000 times and, after each push, retries `PopLayer` with a yield until it succeeds; the main thread does the same with `kCounting`. The two loops differ only in the descriptor. `PushAndPopRepeatedly` takes that descriptor, keeps the 2000 rounds and the yield, and is started once on the second thread and called once on the main thread. The contention is the same as today.

The retry deserves care, because it looks like a possible endless wait. `PopLayer` only removes the layer when it is on top, so a thread can find the other thread's layer above its own. Each of the two threads has at most one layer on the stack, so whichever layer is on top belongs to a thread that can pop it. That argument depends on there being exactly two such threads with different descriptors, which is a property of the test and not of the helper. I therefore leave that comment next to the place where the two run, and the helper's own comment only says why it waits.

The stricter check at the end of the concurrent test must still hold. The test sends a request first, which builds the default chain, and every push is matched by a successful pop of the same descriptor before the loop goes on. As pops happen only at the top, nothing below the pushed layers is touched, and both threads have finished by the time of the check. What remains is POSIX over null, in that order. After the shutdown in the other test, the next request builds the default chain again, and the same comparison already holds there before the shutdown.

An alias, `DescriptorList`, names the vector type shared by `Descriptors` and the two chain functions. `Descriptors` itself keeps its loop and its result type, so the remaining comparisons, such as the one between the clone and its source, are unaffected. All the helpers live in the anonymous namespace, use only headers that the file already includes, and need nothing from the program that the tests do not already call.

The existing tests pin the behaviour down well enough, so I add no new test case. What I have to watch is that no check gets weaker: every replaced comparison must keep both operands, the `ASSERT_EQ` before `ResolveSlot` must stay an assertion, and the close slot must still be compared with the POSIX entry after the single-slot replacement. The only intended difference in strictness is that the two counts become full comparisons, which still imply a length of 2. Nothing outside the tests can notice any of this.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The slot index of an operation: its codes step by 4, so dividing by 4 gives the index.
+constexpr uint32_t SlotOf(uint32_t op)
+{
+    return op / 4;
+}
+
+// The entry that a node holds for an operation; null where it has none.
+LayerOp EntryOf(const LayerRef& node, uint32_t op)
+{
+    return node->ops[SlotOf(op)];
+}
+
+// The same for a descriptor, whose entries a new node starts with.
+LayerOp EntryOf(const LayerOps& descriptor, uint32_t op)
+{
+    return descriptor.ops[SlotOf(op)];
+}
+
 // A layer that counts the requests it sees and passes them on.
 std::atomic<int> gSeen{0};
 std::atomic<int> gShutdowns{0};
@@ -54,9 +72,8 @@
 constexpr LayerOps MakeTypeOnly()
 {
     LayerOps ops{};
-    // Operation codes step by 4, so dividing by 4 gives the slot index. The other slots stay null,
-    // and their requests are resolved from a layer further down.
-    ops.ops[kOpGetFileType / 4] = AlwaysFile;
+    // The other slots stay null, and their requests are resolved from a layer further down.
+    ops.ops[SlotOf(kOpGetFileType)] = AlwaysFile;
     return ops;
 }
 const LayerOps kTypeOnly = MakeTypeOnly();
@@ -76,11 +93,41 @@
     void TearDown() override { DropGlobalStack(); }
 };
 
+// The descriptors of a chain, from the top layer down.
+using DescriptorList = std::vector<const LayerOps*>;
+
+// The chain that stands in the global stack until a request arrives.
+DescriptorList BootstrapChain()
+{
+    return {&FileStack_Bootstrap::Descriptor};
+}
+
+// The default chain, with the pushed layers (top first) above it. The layers are named here and
+// not taken from MakeDefaultChain, so that a wrong chain cannot confirm itself.
+DescriptorList DefaultChain(const DescriptorList& pushed = {})
+{
+    DescriptorList chain = pushed;
+    chain.push_back(&FileStack_Posix::Descriptor);
+    chain.push_back(&FileStack_Null::Descriptor);
+    return chain;
+}
+
+// Pushes the layer and pops it again, 2000 times over. Another thread may push its own layer on
+// top in between; the pop is then retried until that layer is gone.
+void PushAndPopRepeatedly(const LayerOps* descriptor)
+{
+    for (int i = 0; i < 2000; ++i) {
+        PushLayer(descriptor);
+        while (!PopLayer(descriptor)) // only the top pops: wait for the other layer
+            std::this_thread::yield();
+    }
+}
+
 // Lists descriptors from the top down, so tests compare the layers and their order. Node addresses
 // stay out of it, which lets a clone compare equal to its source.
-std::vector<const LayerOps*> Descriptors(const LayerRef& stack)
-{
-    std::vector<const LayerOps*> result;
+DescriptorList Descriptors(const LayerRef& stack)
+{
+    DescriptorList result;
     for (LayerNode* node = stack.Get(); node; node = node->next.Get())
         result.push_back(node->descriptor);
     return result;
@@ -92,16 +139,15 @@
 {
     // Asking for the stack does not build it. The bootstrap node stands alone until a request
     // arrives and replaces it by the default chain.
-    EXPECT_EQ(Descriptors(GetStack()), std::vector<const LayerOps*>{&FileStack_Bootstrap::Descriptor});
-    EXPECT_EQ(GetFileType("/"), kTypeDirectory);
-    EXPECT_EQ(Descriptors(GetStack()),
-              (std::vector<const LayerOps*>{&FileStack_Posix::Descriptor, &FileStack_Null::Descriptor}));
+    EXPECT_EQ(Descriptors(GetStack()), BootstrapChain());
+    EXPECT_EQ(GetFileType("/"), kTypeDirectory);
+    EXPECT_EQ(Descriptors(GetStack()), DefaultChain());
 
     // After a shutdown the next operation builds the chain again.
     EXPECT_TRUE(Shutdown());
-    EXPECT_EQ(Descriptors(GetStack()), std::vector<const LayerOps*>{&FileStack_Bootstrap::Descriptor});
-    EXPECT_EQ(GetFileType("/"), kTypeDirectory);
-    EXPECT_EQ(Descriptors(GetStack()).size(), 2u);
+    EXPECT_EQ(Descriptors(GetStack()), BootstrapChain());
+    EXPECT_EQ(GetFileType("/"), kTypeDirectory);
+    EXPECT_EQ(Descriptors(GetStack()), DefaultChain());
 }
 
 TEST_F(FileStackTest, UnhandledAndInvalidRequestsFailWithoutTouchingTheCode)
@@ -162,8 +208,7 @@
     PushLayer(&kCounting);
     // Pushing onto the bootstrap node builds the default chain under the new layer. The count of 1
     // after one request shows that the building itself sent nothing through the pushed layer.
-    EXPECT_EQ(Descriptors(GetStack()),
-              (std::vector<const LayerOps*>{&kCounting, &FileStack_Posix::Descriptor, &FileStack_Null::Descriptor}));
+    EXPECT_EQ(Descriptors(GetStack()), DefaultChain({&kCounting}));
     EXPECT_EQ(GetFileType("/"), kTypeDirectory);
     EXPECT_EQ(gSeen, 1);
 }
@@ -182,9 +227,9 @@
     PushLayerOnto(stack, &kTypeOnly);
     // The type-only layer has no open entry. ResolveSlot finds one further down, here the POSIX
     // function, and copies it into the top node.
-    ASSERT_EQ(stack->ops[kOpOpen / 4], nullptr);
+    ASSERT_EQ(EntryOf(stack, kOpOpen), nullptr);
     ResolveSlot(stack, kOpOpen);
-    EXPECT_EQ(stack->ops[kOpOpen / 4], FileStack_Posix::Descriptor.ops[kOpOpen / 4]);
+    EXPECT_EQ(EntryOf(stack, kOpOpen), EntryOf(FileStack_Posix::Descriptor, kOpOpen));
     ResolveAllSlots(stack);
     for (uint32_t i = 0; i < kOpCount; ++i)
         EXPECT_NE(stack->ops[i], nullptr) << i;
@@ -193,7 +238,7 @@
     LayerRef clone = CloneStack(stack);
     EXPECT_EQ(Descriptors(clone), Descriptors(stack));
     EXPECT_NE(clone.Get(), stack.Get());
-    EXPECT_EQ(clone->ops[kOpOpen / 4], nullptr);
+    EXPECT_EQ(EntryOf(clone, kOpOpen), nullptr);
     // One reference, held by the clone's top node: the lower nodes are not shared with the source
     // stack.
     EXPECT_EQ(clone->next->refCount.load(), 1);
@@ -201,14 +246,14 @@
     // The entry copied into the top and the POSIX node's own entry are both replaced.
     ReplaceAllSlotsInStack(clone, &FileStack_Posix::Descriptor, &kCounting);
     EXPECT_EQ(clone->next->descriptor, &kCounting);
-    EXPECT_EQ(clone->next->ops[kOpOpen / 4], CountAndForward);
+    EXPECT_EQ(EntryOf(clone->next, kOpOpen), CountAndForward);
     // Replaces one operation, both in the POSIX node and in the copy that ResolveSlot put on top,
     // while close keeps its POSIX entry. The call on the clone above changed the node's descriptor
     // as well.
     ReplaceSlotInStack(stack, &FileStack_Posix::Descriptor, &kCounting, kOpOpen);
-    EXPECT_EQ(stack->ops[kOpOpen / 4], CountAndForward);
-    EXPECT_EQ(stack->next->ops[kOpOpen / 4], CountAndForward);
-    EXPECT_EQ(stack->next->ops[kOpClose / 4], FileStack_Posix::Descriptor.ops[kOpClose / 4]);
+    EXPECT_EQ(EntryOf(stack, kOpOpen), CountAndForward);
+    EXPECT_EQ(EntryOf(stack->next, kOpOpen), CountAndForward);
+    EXPECT_EQ(EntryOf(stack->next, kOpClose), EntryOf(FileStack_Posix::Descriptor, kOpClose));
 }
 
 TEST_F(FileStackTest, SwapExchangesTheGlobalStack)
@@ -258,27 +303,17 @@
                 if (GetFileType("/") == kTypeMissing)
                     ++wrong;
         });
-    std::thread other([&] {
-        // Each of the two pushing threads has at most one layer on the stack. Whichever layer is
-        // on top belongs to one of them, so one of the two waiting loops can go on.
-        for (int i = 0; i < 2000; ++i) {
-            PushLayer(&kTypeOnly);
-            while (!PopLayer(&kTypeOnly)) // only the top pops: wait for the other layer
-                std::this_thread::yield();
-        }
-    });
-    for (int i = 0; i < 2000; ++i) {
-        PushLayer(&kCounting);
-        while (!PopLayer(&kCounting))
-            std::this_thread::yield();
-    }
+    // Each of the two pushing threads has at most one layer on the stack. Whichever layer is
+    // on top belongs to one of them, so one of the two waiting loops can go on.
+    std::thread other(PushAndPopRepeatedly, &kTypeOnly);
+    PushAndPopRepeatedly(&kCounting);
     other.join();
     stop = true;
     for (auto& t : readers)
         t.join();
     // Requests that met the type-only layer answer 1; none may go unanswered.
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(Descriptors(GetStack()).size(), 2u);
+    EXPECT_EQ(Descriptors(GetStack()), DefaultChain());
     EXPECT_EQ(GetFileType("/"), kTypeDirectory);
 }
 
